The render tool refuses a perfectly good recording when its file name does not fit. A WAV, AIFF or FLAC file saved without an extension, or with the wrong one, cannot be opened as input, because the reader is chosen from the name alone. Such a file should open when its first bytes identify it as one of these formats. Inputs that open today must keep opening the same way, and a file whose data is none of these must still be turned down. How the output format is chosen should not change.

`createReader` is a single call to `manager.createReaderFor (file)`. In JUCE, that overload asks each registered format whether it handles the file's extension, and only a format that says yes gets to look at the data. If no format claims the extension, the result is `nullptr`, however sound the contents are. The header promises something wider, namely `nullptr` when no format recognises the data, so the function falls short of its own description.

This matters because a render tool is often given files that another program has named. A download or a temporary file may have no extension, and a file may have been renamed by hand. There is probably also a case inside the tool itself: the extension table maps `.wave` to the WAV format for writing, while JUCE's WAV format, as far as I know, claims `.wav` and `.bwf` for reading. That would let the tool write a `.wave` file that it cannot read back.

The simplest remedy would be to offer the stream to every registered format in turn and keep the first reader that comes back. I don't want that, because it relies on each decoder rejecting foreign data quickly and correctly. A FLAC decoder in particular searches for a frame sync, so on an arbitrary file it may read a long way before it gives up. These three formats all announce themselves in their first twelve bytes, so a small check decides which format to ask, and only that one is asked.

The file already has a pattern for this choice: a table leads to a format name, and the manager is searched by that name. I follow it with a second table, `signatures`, which holds a four-byte tag, an optional form type and the format name. WAV is `RIFF` or `RF64` with the form type `WAVE`, AIFF is `FORM` with `AIFF` or `AIFC`, and FLAC is `fLaC` alone. The form type sits at offset 8, after the tag and a four-byte size.

Two tables that spell the same JUCE names invite a typo that would only show up as a format never being found. I therefore put the three names in the constants `wavName`, `aiffName` and `flacName` and use them in both tables. The strings keep their present values, so each extension still selects the same format. The loop that searches the manager moves out of `findWriterFormat` into `formatNamed`, because `createReader` now needs the same search. A listed format that was never registered still gives `nullptr`.

The order of the two attempts is important. The lookup by extension stays first, and its reader is returned whenever there is one, so every input that opens today goes through the same call and gets the same reader. It also keeps files whose first bytes are not in my table but which the format named by the extension accepts. A FLAC file with a foreign tag in front of it could be such a case. Checking the content first would put those files at risk for no benefit.

Take an input named `take1` that begins with `RIFF`, four size bytes and `WAVE`. At present no format claims the empty extension, so `createReader` returns `nullptr`. With the new code the first attempt fails in the same way, and then `formatNameFromContent` reads 12 bytes, finds `RIFF` at offset 0 and `WAVE` at offset 8, and returns "WAV file". `formatNamed` finds the registered WAV format, and that format opens the stream.

Now take a video file named `clip` that begins with `RIFF`, a size and `AVI ` with its trailing space. The tag matches the first signature, but the form type is not `WAVE`, and none of the other rows match either. The result is `nullptr`, as it is today. This is why I compare the form type and don't settle for the tag: `RIFF` and `FORM` are general containers, and only the form type says that they hold audio of the kind we read.

Short and unreadable files need care. The comparison first requires `numRead >= offset + tagLength`, so an empty file matches nothing, and a file of eight bytes can match a tag but never a form type. A file that holds only `fLaC` does match the FLAC row, and then it is up to the decoder to reject it. If the file is missing or cannot be opened, `openedOk()` is false and no bytes are read. A damaged file with the right extension may be tried twice by the same format, which costs a second open on a path that fails anyway.

Ownership of the stream is the other point to get right. The stream is held in a `unique_ptr` while its head is examined, so every early return closes the file. `formatNameFromContent` sets the position back to 0, because the format expects to parse from the start. Only when a format has been found is the stream released to `createReaderFor`, with `true` for the argument that makes the format delete the stream if opening fails. On success the reader owns it.

The callers need no change. The render session assigns the result of `createReader` to its reader, and that contract is the same. The render options use `isWritable` on the input to choose the output's extension and fall back to `.wav`, so an input without an extension already has a sensible default output. `isWritable` and `writableExtensionsText` depend on the extensions alone, and those keep their values and their order.

A test should write a short WAV, AIFF and FLAC file, copy each to a name without an extension and to a name with one of the other extensions, and check that the sample rate, channel count and length match those read from the original. It should also pin the refusals: an empty file, a text file, a `RIFF` file with another form type and a path that does not exist must all give `nullptr`. An `AIFC` file is worth a case of its own, since its row differs from plain AIFF only in the form type.

@@ -3,16 +3,24 @@
  * The extension table gives a format name, and the manager filled in the constructor is searched
  * by that name, so a format must be both listed and registered to be found. sampleFormatsOf lists
  * what a format can store, defaultSampleFormat picks from that list, and createWriter turns the
- * choice into a writer, sending 32-bit integers to the separate WAV writer.
+ * choice into a writer, sending 32-bit integers to the separate WAV writer. createReader goes by
+ * the input's extension first; if that opens nothing, the signature table gives a format name for
+ * the first bytes of the data, and the manager is searched by that name in the same way.
  */
 #include "VeltraneAudioFileFormats.h"
 #include "VeltraneFlacFormat.h"
 #include "VeltraneWavInt32Writer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
+// The names of JUCE's formats; both tables below select a format by one of these.
+constexpr const char* wavName = "WAV file";
+constexpr const char* aiffName = "AIFF file";
+constexpr const char* flacName = "FLAC file";
+
 struct Writable
 {
     const char* extension;
@@ -21,11 +29,28 @@
 
 // The extensions we write, and the format each selects (matched against JUCE's names).
 constexpr Writable writable[] {
-    { ".wav", "WAV file" },
-    { ".wave", "WAV file" },
-    { ".aif", "AIFF file" },
-    { ".aiff", "AIFF file" },
-    { ".flac", "FLAC file" },
+    { ".wav", wavName },
+    { ".wave", wavName },
+    { ".aif", aiffName },
+    { ".aiff", aiffName },
+    { ".flac", flacName },
+};
+
+// How the files we read begin: a four-byte tag and, in the chunked formats, a form type after the
+// chunk's four-byte size.
+struct Signature
+{
+    const char* tag;
+    const char* formType; // nullptr where the tag alone identifies the format
+    const char* formatName;
+};
+
+constexpr Signature signatures[] {
+    { "RIFF", "WAVE", wavName },
+    { "RF64", "WAVE", wavName },
+    { "FORM", "AIFF", aiffName },
+    { "FORM", "AIFC", aiffName },
+    { "fLaC", nullptr, flacName },
 };
 
 const Writable* writableFor (const juce::File& file)
@@ -38,6 +63,34 @@
             return &w;
     return nullptr;
 }
+
+// The format name that the stream's first bytes call for, or nullptr. Rewinds the stream.
+const char* formatNameFromContent (juce::InputStream& stream)
+{
+    constexpr int tagLength = 4;
+    constexpr int formTypeOffset = 8;
+    char head[formTypeOffset + tagLength] {};
+    const auto numRead = stream.read (head, (int) sizeof (head));
+    stream.setPosition (0);
+
+    const auto hasAt = [&] (int offset, const char* text)
+    {
+        return numRead >= offset + tagLength && std::memcmp (head + offset, text, (size_t) tagLength) == 0;
+    };
+
+    for (const auto& s : signatures)
+        if (hasAt (0, s.tag) && (s.formType == nullptr || hasAt (formTypeOffset, s.formType)))
+            return s.formatName;
+    return nullptr;
+}
+
+juce::AudioFormat* formatNamed (const juce::AudioFormatManager& manager, const char* name)
+{
+    for (auto* format : manager)
+        if (format->getFormatName() == name)
+            return format;
+    return nullptr;
+}
 } // namespace
 
 VeltraneAudioFileFormats::VeltraneAudioFileFormats()
@@ -57,10 +110,7 @@
 
     // An extension that is in the table but whose format was never registered also yields nullptr
     // here.
-    for (auto* format : manager)
-        if (format->getFormatName() == w->formatName)
-            return format;
-    return nullptr;
+    return formatNamed (manager, w->formatName);
 }
 
 juce::String VeltraneAudioFileFormats::writableExtensionsText()
@@ -139,5 +189,19 @@
 
 std::unique_ptr<juce::AudioFormatReader> VeltraneAudioFileFormats::createReader (const juce::File& file)
 {
-    return std::unique_ptr<juce::AudioFormatReader> (manager.createReaderFor (file));
-}
+    std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
+    if (reader != nullptr)
+        return reader;
+
+    // The manager goes by the file's extension, so a missing or wrong one ends up here: go by the
+    // data instead.
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    const auto* name = stream->openedOk() ? formatNameFromContent (*stream) : nullptr;
+    auto* format = name != nullptr ? formatNamed (manager, name) : nullptr;
+    if (format == nullptr)
+        return nullptr;
+
+    // The true argument makes the format delete the stream if it cannot open it.
+    reader.reset (format->createReaderFor (stream.release(), true));
+    return reader;
+}
